The suit tag checks leave gaps. In the pair of a spade and a double, only the second picture is tested for its place. The lesson text only counts its two pictures. Suits written in small letters are not tested at all, nor is the style of a picture that replaces a tag inside coloured or bold text. Please have the tests pin down where those pictures sit and whether they stand on the line or are centred, for all four suits in both letter cases, and that each picture keeps its surrounding style. A misplaced or unstyled suit would spoil a lesson without failing a test.

The markup tests already have a compact way to describe boldness: runs() turns a text into short strings, and the test compares lists of them. The inline pictures have no such description. Each test that cares about them picks single fields out of attachments(), and that is why the present checks are uneven. Some of them look at one picture, and others look only at how many there are.

The "{S}{X}" case shows this well. It checks that there are two attachments, that attachment 1 is centred, and that its position is 1. It says nothing about attachment 0. If the spade were recorded at position 1 as well, or were wrongly marked as centred, these three checks would still pass. The text comparison above them would pass too, because it only sees two U+FFFC characters.

The lesson text is looser still. It reads "Lead the <b>king</b> of {H}, then {C}." and ends up with two replacement characters, but the only check on the pictures is that the size of attachments() is 2. In a lesson, the tags in front of a suit are removed before or while the suits are replaced, so a position can easily drift by the length of a bold tag. A bare count does not notice that.

There is also the promise made by the header. AttributedText.h says that S, H, D and C are accepted in any case and stand on the line, while other pictures are lowered onto it. The inputs in the two tests above use capitals. Lesson authors can reasonably type "{h}", so the small letters deserve the same checks as the capitals, and all four suits should appear in both forms.

The last gap is style. The header states that a range which covered the replaced characters also covers the replacement. A suit inside a bold part should therefore remain bold, and one inside blue text should remain blue. The comment on gallery() mentions a suit inside a bold part, but that sample is meant to be looked at in a saved picture. An automatic check has to state the expected boldness itself.

I want a helper in the same spirit as runs(), so I add pictures(), which walks attachments() in list order and writes "position|line" or "position|centred" for each. A test then compares the whole list at once. A missing picture, an extra one, a wrong position and a wrong placement all show up in one comparison, and the failure output shows the strings that differ. The header comment of the file introduces its reading helpers, so it should mention this one too.

The alternative is to add more single checks on at(0) and at(1). That would work for the existing cases, but a data-driven test with four pictures would need loops and parallel columns for positions and flags. Extending runs() to mark pictures is another option, but runs() is about boldness, and a different output format would disturb the expectations that already depend on it. A separate helper leaves those lists as they are.

With the helper in place, the "{S}{X}" case becomes one comparison against "0|line" and "1|centred". This keeps everything the three old checks require: the list has two entries, the second is centred, and its position is 1. It adds the position and the placement of the spade. The size and placement of the pictures in other tests are not affected by this.

For the lesson text, the expected list is "17|line" and "25|line". "Lead the king of " has 17 characters once the bold tags are gone, so the heart sits at 17. The comma, the space, "then" and another space take positions 18 to 24, which puts the club at 25. Today a heart recorded at 20, its place in the text with "<b>" still counted, would pass because the count is still 2. With the list, it fails.

The first new test, suitLetters(), covers replaceSuitTags() on its own. One row has the four capitals in a row and another has the four small letters, and both expect positions 0 to 3 on the line. The row "3{h} or 3{D}" mixes the cases between words and expects positions 1 and 7. I also compare the resulting text, since a position alone does not prove that the tag itself has gone.

Two more rows deal with neighbours. In "{Q}{d}" the first tag has no picture, so it keeps its three characters and the diamond must be at 3. The row "{X}, {s}" puts the centred picture first, at 0, and the suit at 3, so the placement of one picture cannot leak into the next. I use no small "{x}", because the header promises either case only for the suits, and a test should not invent that rule.

The text in suitLetters() starts out blue, and every character must still be blue afterwards, the replacement characters included. I also verify that no image is null, because an entry with a position but an empty pixmap would satisfy the list and draw nothing. I do not fix a pixel size for the other suits, nor compare the pixmaps of "{s}" and "{S}", since the header says nothing about either.

The second new test, lessonSuits(), goes through fromMarkupAttributes() and combines runs() with pictures(). For "open <b>1{S}</b> now" it expects the runs "open ", a bold "1" followed by the picture, and " now", with the spade at 6. The other rows put a suit alone in a bold part, in front of one and directly after one, and a double inside one. The boundary rows matter most, because a range that shrinks or grows by one character goes wrong there first. Every character must also have pixel size 15, which both lesson fonts share.

All of these expectations come from the documented behaviour of AttributedText and from positions that can be counted by hand, so I expect them to hold with the program as it stands. The change stays within the tests, so no caller sees a difference. The existing slots keep their names, and the new ones only need their declarations, with the _data functions named so that Qt Test pairs them with their tests. No additional include is needed, since the attachment type comes from the header that declares AttributedText.

@@ -1,9 +1,9 @@
 /*
  * Checks how marked-up strings become AttributedText: notifications from HTML, texts with bold
  * tags, and lessons that also hold suit symbols. The tests read the result through formatAt(),
- * which gives the style at one position, and runs(), which turns a text into short strings that
- * show where bold starts and stops. The last test lays out one sample of each kind on a TextSheet
- * and saves a picture of it.
+ * which gives the style at one position, runs(), which turns a text into short strings that show
+ * where bold starts and stops, and pictures(), which lists where the inline pictures are. The last
+ * test lays out one sample of each kind on a TextSheet and saves a picture of it.
  */
 #include "Screenshot.h"
 #include "ui/kit/AttributedText.h"
@@ -54,6 +54,17 @@
     return out;
 }
 
+// The inline pictures in list order, written "position|line" for one that stands on the text line
+// or "position|centred" for one that is lowered onto it. A text without pictures gives an empty
+// list.
+QStringList pictures(const AttributedText& text) {
+    QStringList out;
+    for (const AttributedText::Attachment& a : text.attachments())
+        out << QString::number(a.position)
+                   + (a.centered ? QStringLiteral("|centred") : QStringLiteral("|line"));
+    return out;
+}
+
 // The attributes given to applyMarkupTags() and fromMarkupAttributes(): one font for plain text
 // and one for text between bold tags, both of size 15.
 QVariantMap lessonAttributes() {
@@ -114,6 +125,10 @@
     void markupTags();
     void suitTags();
     void lessonText();
+    void suitLetters_data();
+    void suitLetters();
+    void lessonSuits_data();
+    void lessonSuits();
     void gallery();
 };
 
@@ -284,9 +299,7 @@
     AttributedText doubled(QStringLiteral("{S}{X}"));
     doubled.replaceSuitTags();
     QCOMPARE(doubled.text(), QStringLiteral("\uFFFC\uFFFC"));
-    QCOMPARE(doubled.attachments().size(), 2);
-    QVERIFY(doubled.attachments().at(1).centered);
-    QCOMPARE(doubled.attachments().at(1).position, 1);
+    QCOMPARE(pictures(doubled), (QStringList{"0|line", "1|centred"}));
 
     // Empty braces, an unknown letter, a brace that is never closed and an empty text all stay as
     // they are.
@@ -306,8 +319,79 @@
         QStringLiteral("Lead the <b>king</b> of {H}, then {C}."), lessonAttributes());
     QCOMPARE(text.text(), QStringLiteral("Lead the king of \uFFFC, then \uFFFC."));
     QCOMPARE(runs(text).value(1), QStringLiteral("king|b"));
-    QCOMPARE(text.attachments().size(), 2);
+    // Counted in the text without its tags: "Lead the king of " is 17 characters long.
+    QCOMPARE(pictures(text), (QStringList{"17|line", "25|line"}));
     QCOMPARE(formatAt(text, 0).font().pixelSize(), 15);
+}
+
+// A suit may be written with a capital or a small letter. Positions count in the new text, where a
+// tag with a picture is one character long and the unknown {Q} still has its three.
+void TestMarkup::suitLetters_data() {
+    QTest::addColumn<QString>("markup");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("capitals") << "{S}{H}{D}{C}" << QStringLiteral("\uFFFC\uFFFC\uFFFC\uFFFC")
+                              << QStringList{"0|line", "1|line", "2|line", "3|line"};
+    QTest::newRow("small letters") << "{s}{h}{d}{c}" << QStringLiteral("\uFFFC\uFFFC\uFFFC\uFFFC")
+                                   << QStringList{"0|line", "1|line", "2|line", "3|line"};
+    QTest::newRow("between words") << "3{h} or 3{D}" << QStringLiteral("3\uFFFC or 3\uFFFC")
+                                   << QStringList{"1|line", "7|line"};
+    QTest::newRow("after an unknown tag")
+        << "{Q}{d}" << QStringLiteral("{Q}\uFFFC") << QStringList{"3|line"};
+    QTest::newRow("after a double")
+        << "{X}, {s}" << QStringLiteral("\uFFFC, \uFFFC") << QStringList{"0|centred", "3|line"};
+}
+
+// The text is blue before the tags are replaced, and a picture takes over the style of its tag.
+void TestMarkup::suitLetters() {
+    QFETCH(QString, markup);
+    QFETCH(QString, plain);
+    QFETCH(QStringList, expected);
+    QTextCharFormat blue;
+    blue.setForeground(Qt::blue);
+    AttributedText text(markup, blue);
+    text.replaceSuitTags();
+    QCOMPARE(text.text(), plain);
+    QCOMPARE(pictures(text), expected);
+    for (const AttributedText::Attachment& a : text.attachments())
+        QVERIFY(!a.image.isNull());
+    for (int i = 0; i < text.length(); ++i)
+        QCOMPARE(formatAt(text, i).foreground().color(), QColor(Qt::blue));
+}
+
+// A picture is bold exactly when its tag stood between the bold tags, also at the edge of the bold
+// part.
+void TestMarkup::lessonSuits_data() {
+    QTest::addColumn<QString>("markup");
+    QTest::addColumn<QStringList>("expectedRuns");
+    QTest::addColumn<QStringList>("expectedPictures");
+    QTest::newRow("inside bold")
+        << "open <b>1{S}</b> now"
+        << QStringList{"open |r", QStringLiteral("1\uFFFC|b"), " now|r"} << QStringList{"6|line"};
+    QTest::newRow("alone in bold")
+        << "lead <b>{h}</b>" << QStringList{"lead |r", QStringLiteral("\uFFFC|b")}
+        << QStringList{"5|line"};
+    QTest::newRow("before bold")
+        << "{D} <b>wins</b>" << QStringList{QStringLiteral("\uFFFC |r"), "wins|b"}
+        << QStringList{"0|line"};
+    QTest::newRow("right after bold")
+        << "<b>ace</b>{C}" << QStringList{"ace|b", QStringLiteral("\uFFFC|r")}
+        << QStringList{"3|line"};
+    QTest::newRow("double inside bold")
+        << "<b>say {X}</b> here" << QStringList{QStringLiteral("say \uFFFC|b"), " here|r"}
+        << QStringList{"4|centred"};
+}
+
+void TestMarkup::lessonSuits() {
+    QFETCH(QString, markup);
+    QFETCH(QStringList, expectedRuns);
+    QFETCH(QStringList, expectedPictures);
+    const AttributedText text = AttributedText::fromMarkupAttributes(markup, lessonAttributes());
+    QCOMPARE(runs(text), expectedRuns);
+    QCOMPARE(pictures(text), expectedPictures);
+    // Both lesson fonts have this size, so it holds for the pictures' characters too.
+    for (int i = 0; i < text.length(); ++i)
+        QCOMPARE(formatAt(text, i).font().pixelSize(), 15);
 }
 
 // Puts the three kinds of text under each other to be looked at in the saved picture; the lesson
